The weighing tests send their print jobs to ports that accept them, so nothing checks what happens when a label cannot be printed. Please cover that side. A weight whose print fails should be reported as failed, stay out of the running totals and still be in the weight file when one is kept. Threshold results should not depend on whether the port works. A summary label that fails should keep both totals, so that the next attempt prints them in full. Also check directly whether appending to the weight file reports success or failure. Losing or double-counting a weight here makes the summary label wrong.

The fixture gives the label the port `home.file("job.prn")`, a file in the test's own program folder, and that file can always be written. The summary label in `TwoCyclesThenTheSummaryLabel` gets `summary.prn` in the same folder. With ports like these a job goes out whenever the code decides to print, so the tests follow the successful path.

The program does distinguish the other path. `WeightReceived` can answer `WeightOutcome::PrintFailed`, and `PrintSummaryLabel` is documented to return false when the print failed and to clear the totals once the label went out. These are promises about accounting. If a failed print is added to the totals and the operator weighs the goods again, they are counted twice. If a failed summary clears the totals, a whole round of weights is lost.

The two-cycle test shows how little of this is pinned today. It receives 1.5 at price 3 and 2.25 at price 4, expects 3.75 and 7.0, prints the summary and expects zeros. A version of `WeightReceived` that added to the totals before printing would give exactly the same numbers. So would a version of `PrintSummaryLabel` that zeroed the totals before sending the job.

To make a port fail I need something that fails the same way on every machine. A path inside a folder that does not exist does that: opening the file for writing fails without any special permissions, even when the tests run as root, which a read-only file would not guarantee. A small helper, `Unreachable`, builds such a path under the `brak` folder, which no test creates. It serves the ports and the weight file alike.

A closed serial port or an unknown spooler queue would also fail, but both depend on the machine, and the spooler would bring CUPS into the test. A fake port device does not fit either, because `WeightReceived` opens the label's port by its name, so the name is the natural place to inject the failure.

When a write cannot go through, the printer driver asks Retry or Cancel through the prompter. The recording prompter answers Cancel by default, so the job is given up and the call returns instead of looping. I do not check the wording or the number of those questions, since that belongs to the printer driver and not to weighing.

The first new test starts with a success, so that the totals hold something a failure could spoil. It receives 150 at price 3, which leaves 150 and 3. Then the port becomes unreachable and 50 arrives. I expect `PrintFailed`, the text "50" in the weight object, no job in the old file, a closed port, and totals still at 150 and 3. After the port is restored, the same 50 is printed and the totals become 200 and 6. Code that added before printing would show 200 and 6 already after the failure, and 250 and 9 at the end.

The second test combines the unreachable port with thresholds of 100 and 200 and printing after the check. A weight of 150 reaches the print and fails. A weight of 100 is `OnThreshold`, 99.9 is `TooLow` and 200.5 is `TooHigh`, as they would be with a working port. This pins the order: the check decides first, and a broken printer does not hide a rejected weight behind a print error. The totals stay at zero in all four cases.

The weight file needs its own test because its rule differs from the totals. The weight goes into that file before the thresholds and the print, so it records what the scale said, not what was printed. With the date 5 March 2026 and a weight of 12.38, the failed print should still leave "12,4" and a CR LF in `050326.dat`, while the total weight remains zero.

`AppendWeight` returns a bool, and it is worth checking on its own. Two calls with 150 and 12.38 must both answer true and leave "150,0" and "12,4" on separate lines, which also shows that the second call appends and does not replace. A path in the missing folder must answer false, and no file may appear there.

For the summary I set the totals to 3.75 and 7.0, make its port unreachable and expect false with both totals unchanged. Before the second attempt, another weight of 2.25 at price 4 is printed, because the scale does not stop while somebody repairs the printer. The next summary must then say "6,000" and "11,00" and reset the totals. Retrying at once would leave open whether the kept totals can still grow.

That test needs the same summary label as the two-cycle test. Instead of building it twice, I move it into the fixture as `summary`, with `summaryWeight` and `summaryPrice` pointing at its two texts. `AddText` takes the label it adds to, so one helper serves both labels. The names "WAGA" and "Cena", printer type 5 and the file `summary.prn` stay as they are in the present test.

One small difference comes with this: `AddText` also sets the width and height of the text to 200 and 50, which the summary objects do not get now. The text measures its own box when a value is set, so this should not matter, and the two-cycle test looks at the printed text and the quantity, not at the box. Its expected values, including "3,750", "7,00" and the single label, stay the same.

I leave one question open on purpose: whether a label is still printed when its weight file cannot be written. I have no documented answer to rest a check on, and a guess would pin behaviour that nobody has decided. The rest follows from the documented results of the functions. The comment at the top of the tests should mention the failing port and weight file too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A weight from the scale on the label's side: the weight file, the
 // objects named "WAGA", the thresholds, the print after a passing weight
-// and the totals of the summary label.
+// and the totals of the summary label; also what is kept when the port or
+// the weight file cannot be written.
 #include "core/ini_file.h"
 #include "model/label.h"
 #include "model/numerator.h"
@@ -27,20 +28,27 @@
         TThermalPrinter::SetControlCharacters(false);
         // The object is named "waga" in lower case, yet it receives the weight, so the match on
         // the weight object's name ignores case.
-        weightObject = AddText(QStringLiteral("waga"));
-        priceObject = AddText(QStringLiteral("CENA"));
-        other = AddText(QStringLiteral("Opis"));
+        weightObject = AddText(label, QStringLiteral("waga"));
+        priceObject = AddText(label, QStringLiteral("CENA"));
+        other = AddText(label, QStringLiteral("Opis"));
         // "Opis" has a known text so the tests can check that only the weight object is filled.
         other->SetText(QStringLiteral("bez zmian"));
         label.Printer = 5;  // DPL
         label.Port.Name = home.file(QStringLiteral("job.prn"));
         label.Weighing.Weighing = true;
+
+        summaryWeight = AddText(summary, QStringLiteral("WAGA"));
+        summaryPrice = AddText(summary, QStringLiteral("Cena"));
+        summary.Printer = 5;
+        summary.Port.Name = home.file(QStringLiteral("summary.prn"));
     }
     void TearDown() override { QLocale::setDefault(previousLocale); }
 
-    TThermalObject* AddText(const QString& name)
+    // A file in a folder that does not exist: as a port or as a weight file it cannot be written.
+    QString Unreachable(const QString& name) { return home.file(QStringLiteral("brak/") + name); }
+    TThermalObject* AddText(TLabel& owner, const QString& name)
     {
-        auto* text = static_cast<TNumerator*>(label.Add(std::make_unique<TNumerator>(&label)));
+        auto* text = static_cast<TNumerator*>(owner.Add(std::make_unique<TNumerator>(&owner)));
         text->ObjectName = name;
         text->WidthMM = 200;
         text->HeightMM = 50;
@@ -62,6 +70,10 @@
     TThermalObject* weightObject = nullptr;
     TThermalObject* priceObject = nullptr;
     TThermalObject* other = nullptr;
+    // The summary label, with its job in the file summary.prn.
+    TLabel summary;
+    TThermalObject* summaryWeight = nullptr;
+    TThermalObject* summaryPrice = nullptr;
     // The last job (the file port starts every job afresh); empty when none
     // went out since the last Clear().
     QByteArray Job(const QString& name = QStringLiteral("job.prn"))
@@ -173,6 +185,77 @@
     EXPECT_TRUE(prompts->prompts[0].text.contains(QStringLiteral("brak/stale.txt")));
 }
 
+TEST_F(WeighingTest, FailedPrintAddsNothingToTheTotals)
+{
+    // One weight goes out first, so the totals hold something a failed print could spoil.
+    priceObject->SetText(QStringLiteral("3"));
+    EXPECT_EQ(WeightReceived(label, QStringLiteral("150"), state, totals), WeightOutcome::Printed);
+    EXPECT_DOUBLE_EQ(totals.weight, 150.0);
+    EXPECT_DOUBLE_EQ(totals.price, 3.0);
+
+    // The prompter answers Cancel by default, so the job is given up.
+    Clear();
+    label.Port.Name = Unreachable(QStringLiteral("job.prn"));
+    EXPECT_EQ(WeightReceived(label, QStringLiteral("50"), state, totals), WeightOutcome::PrintFailed);
+    EXPECT_EQ(weightObject->GetText(), QStringLiteral("50"));
+    EXPECT_TRUE(Job().isEmpty());
+    EXPECT_FALSE(ThermalPrinter(label).IsOpen());
+    EXPECT_DOUBLE_EQ(totals.weight, 150.0);
+    EXPECT_DOUBLE_EQ(totals.price, 3.0);
+
+    // The same weight on a working port is counted once.
+    label.Port.Name = home.file(QStringLiteral("job.prn"));
+    EXPECT_EQ(WeightReceived(label, QStringLiteral("50"), state, totals), WeightOutcome::Printed);
+    EXPECT_TRUE(Job().contains("50\r\n"));
+    EXPECT_DOUBLE_EQ(totals.weight, 200.0);
+    EXPECT_DOUBLE_EQ(totals.price, 6.0);
+}
+
+TEST_F(WeighingTest, ThresholdsDecideBeforeAFailedPrint)
+{
+    Thresholds(100, 200, true);
+    label.Port.Name = Unreachable(QStringLiteral("job.prn"));
+    struct Case {
+        const char* weight;
+        WeightOutcome outcome;
+    };
+    // Only the weight that passes the check gets as far as the port.
+    const Case cases[] = {
+        {"150", WeightOutcome::PrintFailed},
+        {"100", WeightOutcome::OnThreshold},
+        {"99.9", WeightOutcome::TooLow},
+        {"200.5", WeightOutcome::TooHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        EXPECT_EQ(WeightReceived(label, QString::fromLatin1(c.weight), state, totals), c.outcome);
+        EXPECT_DOUBLE_EQ(totals.weight, 0.0);
+    }
+}
+
+TEST_F(WeighingTest, WeightFileKeepsTheWeightOfAFailedPrint)
+{
+    // The weight file records what the scale said, the totals what was printed.
+    label.Weighing.WeightToFile = true;
+    label.Port.Name = Unreachable(QStringLiteral("job.prn"));
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(WeightReceived(label, QStringLiteral("12.38"), state, totals, day), WeightOutcome::PrintFailed);
+    EXPECT_EQ(ReadAll(home.file(QStringLiteral("050326.dat"))), QByteArray("12,4\r\n"));
+    EXPECT_DOUBLE_EQ(totals.weight, 0.0);
+}
+
+TEST_F(WeighingTest, AppendWeightTellsWhetherItWrote)
+{
+    const QString path = home.file(QStringLiteral("wagi.txt"));
+    EXPECT_TRUE(AppendWeight(path, 150));
+    EXPECT_TRUE(AppendWeight(path, 12.38));
+    EXPECT_EQ(ReadAll(path), QByteArray("150,0\r\n12,4\r\n"));
+
+    const QString missing = Unreachable(QStringLiteral("wagi.txt"));
+    EXPECT_FALSE(AppendWeight(missing, 150));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(WeighingTest, TwoCyclesThenTheSummaryLabel)
 {
     // The price is read from CENA at each cycle, 3 and then 4, giving 7.0; the weights 1.5 and
@@ -184,25 +267,42 @@
     EXPECT_DOUBLE_EQ(totals.weight, 3.75);
     EXPECT_DOUBLE_EQ(totals.price, 7.0);
 
-    TLabel summary;
-    summary.Printer = 5;
-    summary.Port.Name = home.file(QStringLiteral("summary.prn"));
-    auto* weight = static_cast<TNumerator*>(summary.Add(std::make_unique<TNumerator>(&summary)));
-    weight->ObjectName = QStringLiteral("WAGA");
-    auto* price = static_cast<TNumerator*>(summary.Add(std::make_unique<TNumerator>(&summary)));
-    price->ObjectName = QStringLiteral("Cena");
     // PrintQuantity is set to 7 so the test shows that the summary still prints a single label
     // (Q0001).
     state.PrintQuantity = 7;
     ASSERT_TRUE(PrintSummaryLabel(summary, state, totals));
     // The summary weight has three decimals and the price two, both with a comma.
-    EXPECT_EQ(weight->GetText(), QStringLiteral("3,750"));
-    EXPECT_EQ(price->GetText(), QStringLiteral("7,00"));
+    EXPECT_EQ(summaryWeight->GetText(), QStringLiteral("3,750"));
+    EXPECT_EQ(summaryPrice->GetText(), QStringLiteral("7,00"));
     const QByteArray job = Job(QStringLiteral("summary.prn"));
     EXPECT_TRUE(job.contains("3,750\r\n")) << job.constData();
     EXPECT_TRUE(job.contains("Q0001\r\nE\r\n"));
     EXPECT_TRUE(state.SendBitmaps);
     // Printing the summary resets both totals to zero for the next round.
+    EXPECT_DOUBLE_EQ(totals.weight, 0.0);
+    EXPECT_DOUBLE_EQ(totals.price, 0.0);
+}
+
+TEST_F(WeighingTest, FailedSummaryKeepsTheTotals)
+{
+    totals.weight = 3.75;
+    totals.price = 7.0;
+    const QString workingPort = summary.Port.Name;
+    summary.Port.Name = Unreachable(QStringLiteral("summary.prn"));
+    EXPECT_FALSE(PrintSummaryLabel(summary, state, totals));
+    EXPECT_FALSE(ThermalPrinter(summary).IsOpen());
+    EXPECT_DOUBLE_EQ(totals.weight, 3.75);
+    EXPECT_DOUBLE_EQ(totals.price, 7.0);
+
+    // Weighing goes on before the next attempt, and the kept totals grow.
+    priceObject->SetText(QStringLiteral("4"));
+    EXPECT_EQ(WeightReceived(label, QStringLiteral("2.25"), state, totals), WeightOutcome::Printed);
+
+    summary.Port.Name = workingPort;
+    ASSERT_TRUE(PrintSummaryLabel(summary, state, totals));
+    EXPECT_EQ(summaryWeight->GetText(), QStringLiteral("6,000"));
+    EXPECT_EQ(summaryPrice->GetText(), QStringLiteral("11,00"));
+    EXPECT_TRUE(Job(QStringLiteral("summary.prn")).contains("6,000\r\n"));
     EXPECT_DOUBLE_EQ(totals.weight, 0.0);
     EXPECT_DOUBLE_EQ(totals.price, 0.0);
 }
